A left-out code whose character is a comma is lost when the DONGTAI text is read back: ",LABEL1" gives no code at all, so the ledger still includes the machines it was meant to leave out. Such an entry should be read as the comma code at its column and position, also in ledgers already saved. Entries that are read today must keep their result, and the stored format must not change.

parseLeftOut splits the DONGTAI text at every comma with Qt::SkipEmptyParts and reads each part as code character, column name and position digit. The comma is therefore always a separator, although an entry may begin with any character. For the text ",LABEL1" the split leaves only "LABEL1", which is read as code "L", column "ABEL" and position 1. "ABEL" is no code column in a kind whose column is LABEL, so the part is dropped and the list is empty. The left-out code disappears without any sign.

The separator itself cannot change, because saved rows hold entries joined with commas and must stay readable. The text still carries enough information, though. An entry that starts with a comma always produces an empty part directly before its column name, since that comma follows either the start of the text or another separator. So I keep the empty parts and remember whether the previous part was empty. If a part is no valid entry by itself and follows an empty one, I read it again with the comma put back in front. Both readings need the same checks on length, column and position, so these move into a small helper, addLeftOut, which appends the code and reports whether it did.

The order of the two readings matters. The plain reading goes first, so a part that is accepted today gives the same code as before, even after a stray double comma. In "3LABEL1,,4LABEL2" the part "4LABEL2" is valid as it stands, and the second reading is not tried. The comma reading is tried only for parts that are skipped today. An entry without any code character, as in "3LABEL1,LABEL2", follows a part that is not empty, so "LABEL2" is still skipped. The empty parts that now reach the helper fail its length check.

With a kind whose column is LABEL with three positions, "3LABEL1,,LABEL2" gives only code "3" at position 1 today. After the change it gives that code and then code "," at position 2. The text ",LABEL1,,LABEL2" goes from an empty list to two comma codes at positions 1 and 2, in stored order. A comma entry with position 4, such as ",LABEL4", stays dropped, because the restored entry passes through the same position check.

The ledger design panel and the condition terms both read the codes through this function, so a saved ledger with such a code gains its exclusion without being saved again. Its stored hztj text was probably derived without that term, so it may differ from the rebuilt text until the next save; that still has to be checked where LedgerBook rebuilds the text. A test should pin down the comma entry at the start of the text, after another entry and twice in a row, as well as the stray double comma and the entry without a code. It should also build a ledger with a comma code and expect parseLeftOut to return the same code from its dongtai column.

@@ -31,6 +31,23 @@
     for (const QChar c : pattern)
         out += c == QLatin1Char('_') ? QString(c) : likeLiteral(QString(c));
     return out;
+}
+
+// Appends the left-out code that one DONGTAI entry stands for; false, with `out` as it was, when
+// the text is no entry of the kind.
+bool addLeftOut(const QString &e, const LedgerKind &kind, QList<LeftOutCode> &out)
+{
+    if (e.size() < 3)
+        return false;
+    // An entry is the code character, then the column name, then the position digit: "3LABEL1"
+    // gives code "3", column "LABEL" and position 1. It is no entry when its middle names no code
+    // column of the kind, or when its last character is not a position of that column; a non-digit
+    // reads as 0.
+    const LeftOutCode c{e.mid(1, e.size() - 2), e.right(1).toInt(), e.left(1)};
+    if (kind.itemOfColumn(c.column).isEmpty() || c.position < 1 || c.position > kind.positions(c.column))
+        return false;
+    out << c;
+    return true;
 }
 
 // The pattern of code boxes: the first character of each, "_" for an empty one; all "_" is none.
@@ -73,17 +90,14 @@
 QList<LeftOutCode> parseLeftOut(const QString &dongtai, const LedgerKind &kind)
 {
     QList<LeftOutCode> out;
-    const QStringList entries = dongtai.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &e : entries) {
-        if (e.size() < 3)
-            continue;
-        // An entry is the code character, then the column name, then the position digit: "3LABEL1"
-        // gives code "3", column "LABEL" and position 1. An entry is dropped when its middle names
-        // no code column of the kind, or when its last character is not a position of that column;
-        // a non-digit reads as 0.
-        LeftOutCode c{e.mid(1, e.size() - 2), e.right(1).toInt(), e.left(1)};
-        if (!kind.itemOfColumn(c.column).isEmpty() && c.position >= 1 && c.position <= kind.positions(c.column))
-            out << c;
+    // The code character may itself be a comma: ",LABEL1" splits into "" and "LABEL1". A part that
+    // is no entry by itself but follows an empty one is therefore read again with its comma.
+    const QStringList parts = dongtai.split(QLatin1Char(','));
+    bool afterEmpty = false;
+    for (const QString &part : parts) {
+        if (!addLeftOut(part, kind, out) && afterEmpty)
+            addLeftOut(QLatin1Char(',') + part, kind, out);
+        afterEmpty = part.isEmpty();
     }
     return out;
 }
